RunState::from_value takes the archive name and the drive from any text, although ARCCONTROL trims the name, cuts it to 8 characters and ignores blank texts. A state read from an array can therefore hold an overlong or empty name or a blank drive, and ARCHIVENAME then builds a path that does not match the archive's. Please make a state read from an array follow ARCCONTROL's rules for name and drive, keeping the default where the text is blank. ARCHIVENAME should also skip leading blanks in the drive it is given and treat a blank drive as A. Descriptions stay as they are.

A run state gets its name and drive in two ways, and the two disagree. ARCCONTROL trims the name, cuts it to 8 characters, trims the end again and ignores a text that is blank. For the drive it keeps only the first character after trimming. RunState::from_value starts from the ARCCONTROL defaults, but then replaces name and drive with whatever text stands at positions 3 and 5. The only condition is is_text(), so an empty text replaces a good default just as a proper name does.

The damage appears when ARCHIVENAME builds the path. It trims state.name but does not shorten it, and it takes drive[0] without trimming, with the fallback to A reserved for an argument that is completely empty. Take an array with "ARCHIVE 2024" as the name, " C" as the drive and 7 as the part. Today the state keeps both texts unchanged, and ARCHIVENAME(s.drive, s) returns " :\ARCHIVE 2024.007", whose drive is a blank. ARCCONTROL given the same two texts stores "ARCHIVE" and "C", and with part 7 that leads to "C:\ARCHIVE.007". The same input should not lead to two different files depending on which function took it in.

Empty texts are the second case. With "" for both name and drive and part 7, the present reader stores two empty strings, and the path becomes "A:\.007", a file without a base name. The defaults are "ARCHIWUM" and "A", so once blank texts are ignored the path is "A:\ARCHIWUM.007". That also fits how from_value already treats an entry of another type, which leaves the default name or drive standing.

I could have from_value pass positions 3 and 5 straight to ARCCONTROL as arguments. That would cover the state, but ARCHIVENAME receives its drive as a separate argument and needs the same reading of a drive text. I prefer to put the rules into small helpers beside the other readers: take_name and take_drive fill a RunState only when the value is usable, and drive_letter gives the first character after leading blanks. ARCCONTROL and from_value both go through the first two, and ARCHIVENAME uses the third, so the rules cannot drift apart again.

In take_name a single emptiness test after the first trim and cut is enough. If anything is left, its first character is not a blank, so the later rtrim cannot empty it. The substr calls start at position 0, which is valid for an empty string_view too. Each helper copies its result into a std::string, so no view outlives the text it came from.

I leave the description alone on purpose. ARCCONTROL pads it to 100 and falls back to its default for an empty text, while from_value keeps the text exactly as it finds it. The description plays no part in the path, and padding it would change what a caller gets back for no gain here. I also leave ARCHIVENAME's handling of state.name as a plain trim, because the length rule belongs where a state takes the name in.

Callers can notice two things. A state read from an array and written out again may now carry a shorter name, or a drive such as "C" where the array held "C:". ARCHIVENAME also gives a usable letter for a drive with leading blanks. Backup and restore both call ARCHIVENAME with the drive of their own state, and for a drive that already starts with its letter the result is the same as today. The comments on from_value and ARCHIVENAME describe the looser behaviour, so they have to change as well.

A test should read a state from an array with the two texts of the first example and check the stored name, the stored drive and the resulting path. A second case should use blank name and drive texts and expect the defaults, and a third should call ARCHIVENAME directly with " C" and with "  ". An existing check compares a state with itself after a trip through to_value and from_value. It should keep holding for states made by ARCCONTROL, since applying these rules to an already trimmed name or a single letter changes nothing.

@@ -44,6 +44,26 @@
 rt::Date date_at(const Value& v, std::size_t i) {
     const Value& x = item(v, i);
     return x.is_date() ? x.date() : rt::Date{};
+}
+
+// The first character of a drive text once leading blanks are skipped, so "C:" and " C" both give
+// "C". Empty if the text is blank.
+std::string drive_letter(std::string_view drive) {
+    return std::string(rt::fmt::alltrim(drive).substr(0, 1));
+}
+
+// take_name and take_drive hold the rules for the two texts a run state builds its path from. A
+// value that is no text, or a blank one, leaves the state as it is.
+void take_name(RunState& s, const Value& v) {
+    if (!v.is_text()) return;
+    const std::string cut(rt::fmt::alltrim(v.text()).substr(0, 8));
+    // Trimmed again after the cut, which can end on a blank: "ARCHIVE 2024" is cut to "ARCHIVE "
+    // and becomes "ARCHIVE".
+    if (!cut.empty()) s.name = std::string(rt::fmt::rtrim(cut));
+}
+void take_drive(RunState& s, const Value& v) {
+    const std::string letter = v.is_text() ? drive_letter(v.text()) : std::string();
+    if (!letter.empty()) s.drive = letter;
 }
 
 // Never fails: each entry of the wrong type falls back to an empty or default value. Positions
@@ -234,16 +254,17 @@
                 Value(overwrite), num(compression)});
 }
 
-// Starts from the ARCCONTROL defaults. Name, drive and description are replaced only by a text,
-// whereas the numbers are always set, to -1 for a missing handle and to 0 for the others.
+// Starts from the ARCCONTROL defaults. Name and drive follow the rules of ARCCONTROL, so a blank
+// text leaves the default; the description is replaced by any text, just as it stands. The numbers
+// are always set, to -1 for a missing handle and to 0 for the others.
 RunState RunState::from_value(const Value& v) {
     RunState s = ARCCONTROL();
     s.handle = static_cast<int>(int_at(v, 0, -1));
     s.part = static_cast<int>(int_at(v, 1));
     s.offset = int_at(v, 2);
-    if (item(v, 3).is_text()) s.name = text_at(v, 3);
+    take_name(s, item(v, 3));
     s.aborted = item(v, 4).is_logical() && item(v, 4).logical();
-    if (item(v, 5).is_text()) s.drive = text_at(v, 5);
+    take_drive(s, item(v, 5));
     if (item(v, 6).is_text()) s.description = text_at(v, 6);
     s.overwrite = item(v, 7).is_logical() && item(v, 7).logical();
     s.compression = static_cast<int>(int_at(v, 8));
@@ -254,25 +275,20 @@
 RunState ARCCONTROL(const Value& name, const Value& description, const Value& drive) {
     RunState s;
     s.description = rt::fmt::padr("Nowe archiwum", 100);
-    if (name.is_text() && !rt::fmt::alltrim(name.text()).empty()) {
-        // Trimmed again after the cut, which can end on a blank: "ARCHIVE 2024" is cut to "ARCHIVE
-        // " and becomes "ARCHIVE".
-        s.name = std::string(rt::fmt::alltrim(name.text())).substr(0, 8);
-        s.name = std::string(rt::fmt::rtrim(s.name));
-    }
+    take_name(s, name);
     // Unlike the name, a description made only of blanks counts as given.
     if (description.is_text() && !description.text().empty()) s.description = rt::fmt::padr(description.text(), 100);
-    if (drive.is_text() && !rt::fmt::alltrim(drive.text()).empty())
-        s.drive = std::string(1, rt::fmt::alltrim(drive.text())[0]);
+    take_drive(s, drive);
     return s;
 }
 
 // The drive comes from the argument, not from state.drive. Drive "C", name "KADRY" and part 7 give
-// C:\KADRY.007; an empty drive becomes A.
+// C:\KADRY.007. Leading blanks of the drive are skipped, and an empty or blank drive becomes A.
 std::string ARCHIVENAME(std::string_view drive, const RunState& state) {
     std::string part = std::to_string(state.part);
     while (part.size() < 3) part.insert(part.begin(), '0');
-    const std::string letter = drive.empty() ? std::string("A") : std::string(1, drive[0]);
+    std::string letter = drive_letter(drive);
+    if (letter.empty()) letter = "A";
     return letter + ":\\" + std::string(rt::fmt::alltrim(state.name)) + "." + part;
 }
 
